Reading a u32 list in ParseCmdRecordArgs repeats the separator characters that SkipItem already tests, and spells out the number conversion twice. State each rule once, so a later change cannot leave the copies disagreeing. Parsed results must stay the same.

SkipItem stops at ';' or ',', and the kCmdArgU32List case of ParseCmdRecordArgs tests for the same two characters inside the quoted text. The same case also converts number with StrToLong and adds it to the array in two places: at a separator, and once more after ReadQuoted returns, for a last number that has no separator behind it. If someone changes the base, the cast or the separators in one place, the other place still compiles and silently behaves differently.

I put the separator test into a small IsSeparator function in front of SkipItem and let both readers call it. The conversion becomes a local lambda, addNumber, because it needs only out and number and nothing outside this case has a use for it. Another way would be to run the whole list through SkipItem, but ReadQuoted hands over one character at a time while SkipItem walks a pointer, so that would mean restructuring the quoted reader for little gain.

For the quoted text 7 ,9 the present lines add 7 at the comma, collect 9, and add it after the closing quote. With the new lines addNumber runs at the same two moments, so the array again holds 7 and 9. For 1;2, the numbers 1 and 2 are added at their separators and number is empty at the end, so the IsEmpty check prevents a third entry both before and after. The one internal difference is that number is now also emptied after the last Add, which has no effect because number is local to this block and is not read again.

SkipItem keeps its check for the end of the text in front of the separator test, so it still stops at the terminator. No caller has to change, since the signature and the tags stay as they are. A test should pin down a list that mixes ';' and ',', one that ends in a separator, and a further item after the list, which shows that p still leaves the list correctly.

@@ -112,9 +112,14 @@
   return true;
 }
 
+// Ends an item of the line, and likewise a number inside a quoted list.
+bool IsSeparator(char c) {
+  return c == ';' || c == ',';
+}
+
 // Moves past the next ';' or ',' (or to the end of the text).
 const char* SkipItem(const char* p) {
-  while (*p && *p != ';' && *p != ',') {
+  while (*p && !IsSeparator(*p)) {
     ++p;
   }
   return *p ? p + 1 : p;
@@ -286,18 +291,21 @@
         if (!ended) {
           out->RemoveAt(0, out->GetCount());
           String number;
-          p = ReadQuoted(p, [out, &number](char c) {
+          const auto addNumber = [out, &number]() {
+            out->Add(static_cast<uint32_t>(StrToLong(number, 10, false, nullptr)));
+            number.Empty();
+          };
+          p = ReadQuoted(p, [&number, &addNumber](char c) {
             // The text 7 ,9 adds 7 at the comma; the 9 has no separator after it and is added once
             // the quoted text ends.
-            if (c == ';' || c == ',') {
-              out->Add(static_cast<uint32_t>(StrToLong(number, 10, false, nullptr)));
-              number.Empty();
+            if (IsSeparator(c)) {
+              addNumber();
             } else {
               number += c;
             }
           });
           if (!number.IsEmpty()) {
-            out->Add(static_cast<uint32_t>(StrToLong(number, 10, false, nullptr)));
+            addNumber();
           }
         }
         break;
